The cutter page's zoomed waveform tests cover little of the view itself. They check a few zoom steps inside a test named for nudging boundaries, and one drag at the finest zoom. Please cover zooming by button, key and wheel with its limits, and scrolling by wheel and scroll bar up to the file's ends. Also cover what is drawn while a stretch decodes, where a press in a zoomed view puts the slider, when a drag lands exactly or on a tenth, and what opening or closing a file does to the zoom. Keep the present checks.

The zoom checks that exist today sit at the start of leftAndRightMoveTheMarkedBoundaryByAFrameAndShiftByASecond. They click zoomInButton twice, press Ctrl+Minus once and Ctrl+0 once, and look at SecondsPerPixel and Zoomed. When one of them fails, the failing test is named for nudging, which points the reader to the wrong feature. They also say nothing about where the view begins and ends, so a zoom with the right scale over the wrong seconds passes them.

The other zoomed case is the long drag test. It zooms in with thirteen Ctrl+wheel notches and checks that SecondsPerPixel is 0.001 and that the boundary lies between ViewStart and ViewEnd. That establishes the finest zoom on an hour of audio. It does not check that the time under the pointer keeps its place at each step, and it never scrolls or zooms back out.

I give the zoom checks a test of their own by putting the new test's name above them and starting the nudge test afresh after Ctrl+0. The existing assertions stay as they are, including the one that zoomInButton is disabled before a file is open. The nudge test then opens the song and goes straight to its pieces, which is all it needs, because the zoom block ended on the whole file anyway.

The extended zoom test takes a point a third of the way along the columns and sends three Ctrl+wheel notches there. After the first notch the scale must be whole / 2, after the second whole / 4, after the third whole / 8, and SecondsAt that point must stay within one pixel of its starting value. A third is a safe choice, because neither end of the file clamps the view from there.

The ends are where clamping matters, so I test them separately. One notch at the first column must show the first half of the file, and one at the last column the second half. Thirteen notches must stop at kFinestSecondsPerPixel, and so must asking for the stretch from 15 to 15.01 seconds, which is far narrower than the columns allow. Eight notches outward must return to the whole file. For 30 seconds of audio that is more than enough, since even a strip only 300 pixels wide starts at 0.1 seconds per pixel, less than seven doublings above the finest zoom.

For scrolling I need the page's scroll bar, and I do not know its object name. A wrong guess would stop the whole program, because FindControl calls qFatal. Instead I look for a QScrollBar that has no QAbstractScrollArea between itself and the page. The bars of the list and the text box belong to scroll areas and are skipped, so the one left should be the strip's, and the tests check that one was found.

With the view on seconds 10 to 12, the bar counts milliseconds, so it must stand at 10000, and setting it to 20000 must show 20 to 22. A wheel notch of -1 must move the view later, as the benchmark's scrolling already assumes, and must keep its two seconds. I do not assert how far one notch goes, because nothing the strip declares promises a distance. Scrolling past either end must leave the view against that end.

Reveal is declared to scroll as little as needed. From 10 to 12, revealing 11 must change nothing, revealing 13 must give about 11 to 13, and revealing 9 must then give about 9 to 11. I allow ten pixels there, so that a small margin around the revealed time does not break the test while a jump of half a view still does.

The stretch decoding needs a file whose peak map is too coarse for a fine zoom. The 30-second song has at most 65536 bins for about 1.3 million frames, roughly 21 frames each, while a column at a millisecond a pixel covers about 44 frames, so the map always serves it. The hour has 28,800,000 frames, hence 440 frames or 55 ms per bin, and a two-second view on it needs a decode.

That is why the hour moves from the drag test into initTestCase, as hour_. Three tests now use it, and encoding it once is simpler than repeating the block or making one test depend on another's file. The steps that open it and split it near the middle go into SplitHour, and the drag test keeps its check that the boundary is within 10 seconds of 1800.

Once the stretch for 1800 to 1802 is drawn, scrolling by 0.2 seconds must still draw from it, because the decode covers twice the view's length. Scrolling to 2400 must fall back to the map at once, with the middle column known rather than blank, and then draw from a stretch again. The fallback can be checked without a race, because the loader's result probably reaches the strip only through the event loop, which does not run between the two calls.

A press in a zoomed view is still a slider press. With 10 to 12 shown I press at 11.32 seconds, and the slider must take 113. I avoid 11.3 itself because rounding to a pixel could put the pointer slightly before it, and the test would then depend on whether tenths are rounded or truncated. Home, End and Page Up on the strip must move the slider as its own keys do.

The drag precision has a threshold that the present cases miss. At four times zoom the hour is still coarser than kExactSecondsPerPixel, so a dragged boundary must take the slider's tenth and leave endSample at -1. Over 40 seconds the scale is finer, and endSample must hold the time under the pointer to within a pixel. Both drags let go with Shift held, so no silence can pull them.

That comparison relies on SecondsAt, whereas the old drag test works the pointer's time out from the view's ends and the columns. I keep that independent calculation and compare SecondsAt with it there, so the helper the new cases lean on is itself tested. Finally, opening another file while zoomed must show that file whole with the scroll bar disabled, and closing it must disable zoomInButton again.

@@ -1,5 +1,7 @@
 // Cutter page, the waveform zoomed: a boundary placed by the pointer at a millisecond a pixel
-// and cut there to the sample, nudges by a frame and a second, snapping to silences, and K.
+// and cut there to the sample, nudges by a frame and a second, snapping to silences, and K;
+// and the view itself: how it zooms and scrolls within the file, what it draws while a stretch
+// decodes, where a press in it puts the slider, and how exactly a drag in it lands.
 //
 // With CORVANE_BENCH_ZOOM set to an MP3 file, zoomStepsOfABenchFile zooms into its middle and
 // reports how late the event loop answered while the stretches were decoded.
@@ -15,9 +17,12 @@
 #include "ui/pages/PageSplitter.h"
 #include "ui/widgets/WaveformStrip.h"
 
+#include <QAbstractScrollArea>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
@@ -36,6 +41,9 @@
 namespace {
 
 constexpr int kHourRate = 8000;
+
+// Whether a lies within tolerance of b.
+bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
 
 
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center()); }
@@ -55,6 +63,7 @@
     std::unique_ptr<test::TempDir> dir_;
     std::string song_;  // 30 s, 44100 Hz: frames of 1152 samples
     std::string talk_;  // tones with silences of 1.5 s at 2.0 and 6.0 s
+    std::string hour_;  // an hour at 8000 Hz: 55 ms a bin of its peak map, so fine zooms decode
     std::vector<QString> shown_;
     CutterPageOptions options_;
     std::unique_ptr<CPageSplitter> page_;
@@ -104,6 +113,31 @@
         QTest::mouseRelease(Strip(), Qt::LeftButton, modifiers, QPoint(to, y));
     }
     int X(double seconds) { return static_cast<int>(std::lround(Strip()->XAt(seconds))); }
+    // Whether the strip shows seconds [from, to), each end to within tolerance.
+    bool Shows(double from, double to, double tolerance = 0.001) {
+        return Near(Strip()->ViewStart(), from, tolerance) && Near(Strip()->ViewEnd(), to, tolerance);
+    }
+    // The strip's scroll bar: the one of the page that belongs to no list or text box.
+    QScrollBar* ScrollBar() {
+        const QList<QScrollBar*> bars = page_->findChildren<QScrollBar*>();
+        for (QScrollBar* bar : bars) {
+            const QObject* owner = bar->parent();
+            while (owner != page_.get() && qobject_cast<const QAbstractScrollArea*>(owner) == nullptr) {
+                owner = owner->parent();
+            }
+            if (owner == page_.get()) return bar;
+        }
+        return nullptr;
+    }
+    // Opens the hour and splits it near its middle; returns the boundary in seconds.
+    double SplitHour() {
+        Open(hour_);
+        QTest::keyClick(Slider(), Qt::Key_Home);
+        for (int i = 0; i < 10; ++i) QTest::keyClick(Slider(), Qt::Key_PageUp);  // a twentieth of the file each
+        const double boundary = Slider()->value() / 10.0;
+        Click(Get("addButton"));
+        return boundary;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -115,6 +149,19 @@
         test::WriteFile(song_, test::EncodeMp3(o));
         talk_ = *dir_ / "talk.mp3";
         test::WriteFile(talk_, test::Recording({{2.0, true}, {1.5, false}, {2.5, true}, {1.5, false}, {2.0, true}}));
+        // The hour: one minute encoded, sixty times over.
+        test::EncodeOptions low;
+        low.sampleRate = kHourRate;
+        low.channels = 1;
+        low.mode = test::Mode::Mono;
+        low.kbps = 8;
+        low.seconds = 60;
+        const test::Bytes minute = test::EncodeMp3(low);
+        hour_ = *dir_ / "hour.mp3";
+        {
+            std::ofstream out(hour_, std::ios::binary);
+            for (int i = 0; i < 60; ++i) out.write(reinterpret_cast<const char*>(minute.data()), minute.size());
+        }
         qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(*dir_ / "cache"));
         SetMessagePump(&ProcessPendingEvents);
     }
@@ -141,27 +188,10 @@
         SetFilePicker({});
     }
 
-    // An hour at 8000 Hz: one minute encoded, sixty times over.
     void aBoundaryDraggedAtAMillisecondAPixelEndsThereAndIsCutThereToTheSample() {
-        test::EncodeOptions o;
-        o.sampleRate = kHourRate;
-        o.channels = 1;
-        o.mode = test::Mode::Mono;
-        o.kbps = 8;
-        o.seconds = 60;
-        const test::Bytes minute = test::EncodeMp3(o);
-        const std::string hour = *dir_ / "hour.mp3";
-        {
-            std::ofstream out(hour, std::ios::binary);
-            for (int i = 0; i < 60; ++i) out.write(reinterpret_cast<const char*>(minute.data()), minute.size());
-        }
-        ShowPage();
-        Open(hour);
-        QTest::keyClick(Slider(), Qt::Key_Home);
-        for (int i = 0; i < 10; ++i) QTest::keyClick(Slider(), Qt::Key_PageUp);  // a twentieth of the file each
-        const double boundary = Slider()->value() / 10.0;
+        ShowPage();
+        const double boundary = SplitHour();
         QVERIFY2(std::abs(boundary - 1800) < 10, qPrintable(QString::number(boundary)));
-        Click(Get("addButton"));
         QTRY_COMPARE(Strip()->State(), PeakState::Complete);
 
         // Thirteen notches of Ctrl+wheel over the boundary: a millisecond a pixel, the boundary
@@ -179,6 +209,7 @@
         const int to = X(boundary) + 37;
         const double start = Strip()->ViewStart();
         const double pointer = start + (to - x0) * (Strip()->ViewEnd() - start) / (x1 - x0);
+        QVERIFY(Near(Strip()->SecondsAt(to), pointer, Strip()->SecondsPerPixel()));
         Drag(X(boundary), to);
         QVERIFY(shown_.empty());
         const PieceEntry& row = page_->Pieces()[0];
@@ -201,7 +232,7 @@
         QCOMPARE(piece.samples, row.endSample);
     }
 
-    void leftAndRightMoveTheMarkedBoundaryByAFrameAndShiftByASecond() {
+    void buttonsKeysAndWheelZoomBetweenTheWholeFileAndAMillisecondAPixel() {
         ShowPage();
         QVERIFY(!Get("zoomInButton")->isEnabled());
         Open(song_);
@@ -214,6 +245,44 @@
         QVERIFY(std::abs(Strip()->SecondsPerPixel() - whole / 2) < 1e-12);
         QTest::keyClick(Strip(), Qt::Key_0, Qt::ControlModifier);
         QVERIFY(!Strip()->Zoomed());
+        const double length = Strip()->Length();
+        QCOMPARE(length, Slider()->maximum() / 10.0);
+        QVERIFY(Shows(0, length));
+
+        // Ctrl+wheel halves the view about the pointer, here a third along the columns.
+        int x0 = 0;
+        int x1 = 0;
+        QVERIFY(Strip()->Columns(x0, x1));
+        const int at = x0 + (x1 - x0) / 3;
+        const double time = Strip()->SecondsAt(at);
+        for (int i = 1; i <= 3; ++i) {
+            Wheel(Strip(), at, Qt::ControlModifier);
+            QVERIFY(Near(Strip()->SecondsPerPixel(), whole / std::pow(2.0, i), 1e-9));
+            QVERIFY(Near(Strip()->SecondsAt(at), time, Strip()->SecondsPerPixel()));
+        }
+        // Over the first and the last column it keeps that end of the file.
+        QTest::keyClick(Strip(), Qt::Key_0, Qt::ControlModifier);
+        Wheel(Strip(), x0, Qt::ControlModifier);
+        QVERIFY(Shows(0, length / 2, whole));
+        QTest::keyClick(Strip(), Qt::Key_0, Qt::ControlModifier);
+        Wheel(Strip(), x1, Qt::ControlModifier);
+        QVERIFY(Shows(length / 2, length, whole));
+
+        // It stops at the finest zoom, and a stretch asked for by its ends is no finer.
+        for (int i = 0; i < 13; ++i) Wheel(Strip(), at, Qt::ControlModifier);
+        QVERIFY(Near(Strip()->SecondsPerPixel(), CWaveformStrip::kFinestSecondsPerPixel, 1e-9));
+        Strip()->ShowStretch(15, 15.01);
+        QVERIFY(Near(Strip()->SecondsPerPixel(), CWaveformStrip::kFinestSecondsPerPixel, 1e-9));
+        QVERIFY(Strip()->ViewStart() >= 0 && Strip()->ViewEnd() <= length);
+        // Outwards it stops at the whole file.
+        for (int i = 0; i < 8; ++i) Wheel(Strip(), at, Qt::ControlModifier, -1);
+        QVERIFY(!Strip()->Zoomed());
+        QVERIFY(Shows(0, length));
+    }
+
+    void leftAndRightMoveTheMarkedBoundaryByAFrameAndShiftByASecond() {
+        ShowPage();
+        Open(song_);
         AddPieces({200, 100});  // pieces 0-10, 10-20, 20-30 s, the second selected
         QCOMPARE(List()->currentIndex().row(), 1);
         // Pressed at 12 s, the strip has the keys; the boundary at 10 s is the nearer one.
@@ -247,6 +316,80 @@
         QCOMPARE(page_->Pieces()[0].endSample, 441000 + 1152);
     }
 
+    void wheelAndScrollBarMoveTheViewUpToTheFilesEnds() {
+        ShowPage();
+        Open(song_);
+        const double length = Strip()->Length();
+        QScrollBar* bar = ScrollBar();
+        QVERIFY(bar != nullptr);
+        // The whole file has nowhere to scroll to.
+        const int middle = Strip()->width() / 2;
+        QVERIFY(!bar->isEnabled());
+        Wheel(Strip(), middle, Qt::NoModifier, -1);
+        QVERIFY(!Strip()->Zoomed());
+
+        QSignalSpy changed(Strip(), &CWaveformStrip::ViewChanged);
+        Strip()->ShowStretch(10, 12);
+        QVERIFY(Shows(10, 12));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(bar->isEnabled());
+        QVERIFY(Near(bar->value(), 10000, 1));
+        // A notch down goes on in the file, a notch up goes back; the length stays.
+        Wheel(Strip(), middle, Qt::NoModifier, -1);
+        const double later = Strip()->ViewStart();
+        QVERIFY(later > 10);
+        QVERIFY(Near(Strip()->ViewEnd() - later, 2, 0.001));
+        Wheel(Strip(), middle, Qt::NoModifier);
+        QVERIFY(Strip()->ViewStart() < later);
+        // The bar counts milliseconds.
+        changed.clear();
+        bar->setValue(20000);
+        QVERIFY(Shows(20, 22));
+        QVERIFY(changed.count() > 0);
+        Strip()->ScrollTo(length);
+        QVERIFY(Shows(length - 2, length));
+        Strip()->ScrollTo(-5);
+        QVERIFY(Shows(0, 2));
+
+        // A time is revealed by the shortest way, to within a few pixels.
+        Strip()->ShowStretch(10, 12);
+        const double few = 10 * Strip()->SecondsPerPixel();
+        Strip()->Reveal(11);
+        QVERIFY(Shows(10, 12));
+        Strip()->Reveal(13);
+        QVERIFY(Shows(11, 13, few));
+        Strip()->Reveal(9);
+        QVERIFY(Shows(9, 11, few));
+    }
+
+    void aDraggedBoundaryTakesTheTenthAtACoarseZoomAndThePointersTimeAtAFineOne() {
+        ShowPage();
+        const double boundary = SplitHour();
+        const int tenths = static_cast<int>(std::lround(boundary * 10));
+        QCOMPARE(page_->Pieces()[0].end, tenths);
+        // Zoomed, but with more than a tenth of a second in a pixel.
+        Strip()->ZoomAbout(4, Strip()->XAt(boundary));
+        QVERIFY(Strip()->Zoomed());
+        QVERIFY(Strip()->SecondsPerPixel() > CWaveformStrip::kExactSecondsPerPixel);
+        int to = X(boundary) + 40;
+        const int value = Strip()->ValueAtX(to);
+        Drag(X(boundary), to, Qt::ShiftModifier);
+        QCOMPARE(page_->Pieces()[0].endSample, -1);
+        QCOMPARE(page_->Pieces()[0].end, value);
+        page_->Undo();
+        QCOMPARE(page_->Pieces()[0].end, tenths);
+
+        Strip()->ShowStretch(boundary - 20, boundary + 20);
+        const double pixel = Strip()->SecondsPerPixel();
+        QVERIFY(pixel < CWaveformStrip::kExactSecondsPerPixel);
+        to = X(boundary) + 40;
+        const double pointer = Strip()->SecondsAt(to);
+        Drag(X(boundary), to, Qt::ShiftModifier);
+        QVERIFY(page_->Pieces()[0].endSample >= 0);
+        QVERIFY(Near(page_->Pieces()[0].endSample / double(kHourRate), pointer, pixel));
+        QVERIFY(shown_.empty());
+    }
+
     void aBoundaryDraggedNearASilenceSnapsToItsMiddleUnlessShiftIsHeld() {
         ShowPage();
         Open(talk_);
@@ -276,6 +419,51 @@
         QCOMPARE(page_->Pieces()[0].end, 50);
     }
 
+    void thePeakMapStandsInUntilAStretchIsDecodedAndAStretchServesTheViewsInIt() {
+        ShowPage();
+        Open(hour_);
+        QTRY_COMPARE(Strip()->State(), PeakState::Complete);
+        QVERIFY(!Strip()->DrawsStretch());
+        const int middle = Strip()->width() / 2;
+        Strip()->ShowStretch(1800, 1802);
+        QTRY_VERIFY(Strip()->DrawsStretch());
+        QVERIFY(Strip()->PeaksAtX(middle).known);
+        // The decode is twice as long as the view: a short way on needs no other.
+        Strip()->ScrollTo(1800.2);
+        QVERIFY(Strip()->DrawsStretch());
+        // Far from it the map's columns show at once, then those of another decode.
+        Strip()->ScrollTo(2400);
+        QVERIFY(!Strip()->DrawsStretch());
+        QVERIFY(Strip()->PeaksAtX(middle).known);
+        QTRY_VERIFY(Strip()->DrawsStretch());
+        QVERIFY(Strip()->PeaksAtX(middle).known);
+        Strip()->ShowWhole();
+        QVERIFY(!Strip()->DrawsStretch());
+    }
+
+    void aPressInAZoomedViewAndTheStripsKeysMoveTheSlider() {
+        ShowPage();
+        Open(song_);
+        Strip()->ShowStretch(10, 12);
+        const int x = X(11.32);
+        QCOMPARE(Strip()->ValueAtX(x), 113);
+        QTest::mouseClick(Strip(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+        QCOMPARE(Slider()->value(), 113);
+        QVERIFY(Shows(10, 12));
+
+        // Home, End and Page Up do on the strip what they do on the slider.
+        QTest::keyClick(Slider(), Qt::Key_Home);
+        QTest::keyClick(Slider(), Qt::Key_PageUp);
+        const int step = Slider()->value();
+        QVERIFY(step > 0);
+        QTest::keyClick(Strip(), Qt::Key_End);
+        QCOMPARE(Slider()->value(), Slider()->maximum());
+        QTest::keyClick(Strip(), Qt::Key_Home);
+        QCOMPARE(Slider()->value(), Slider()->minimum());
+        QTest::keyClick(Strip(), Qt::Key_PageUp);
+        QCOMPARE(Slider()->value(), step);
+    }
+
     void kPlaysTwoSecondsEitherSideOfTheMarkedBoundary() {
         OutputDevice device;
         if (!device.ok) QSKIP("no output device");
@@ -291,6 +479,24 @@
         // It ends by itself, back where it began.
         QTRY_COMPARE_WITH_TIMEOUT(page_->State(), PlayState::Stopped, 8000);
         QCOMPARE(Slider()->value(), 80);
+    }
+
+    void anotherFileShowsWholeAndWithoutAFileThereIsNoZoom() {
+        ShowPage();
+        Open(song_);
+        Strip()->ShowStretch(10, 12);
+        QVERIFY(Strip()->Zoomed());
+        Open(talk_);
+        QVERIFY(!Strip()->Zoomed());
+        QCOMPARE(Strip()->Length(), Slider()->maximum() / 10.0);
+        QVERIFY(Shows(0, Strip()->Length()));
+        QScrollBar* bar = ScrollBar();
+        QVERIFY(bar != nullptr);
+        QVERIFY(!bar->isEnabled());
+        QVERIFY(Get("zoomInButton")->isEnabled());
+        page_->CloseSourceFile();
+        QVERIFY(!Strip()->HasSource());
+        QVERIFY(!Get("zoomInButton")->isEnabled());
     }
 
     void zoomStepsOfABenchFile() {
